Three of the request session tests walk the library's pointer lists by hand: the fragment sizes test, the broadcast test that keeps one reply per responder, and the broadcast test that skips datagrams which do not answer. Each one makes a position, reads elements through it and gives it back, so the position handling hides what the test is checking. Please make these tests read as checks on the list's elements, with the position handling written only once. Keep every existing check, and have the broadcast tests confirm how many packets a walk yields before they pick one out.

The three tests need something simple from a pointer list: its elements, in order. The list interface offers them only through a position, which has to be made with create_position, read with get_at, advanced with move_next and handed back with release_position. The fragment test and the first broadcast test each write that whole sequence around a two-line for header. The second broadcast test writes a shorter form for a single packet. None of this is what the tests are about.

The cost shows most in the first broadcast test. It keeps a separate ports vector only because the packets are reachable just while the walk runs, and the two checks on the ports come after it. A reader has to follow the position, the loop header and the ports vector to learn that the first packet comes from the responder's own port and the second does not. Each copy also has to remember its own release_position, and a new test on such a list would probably start from one of these copies.

I want one helper, elements_of, that does the walk and returns a std::vector of pointers. It is a template over the element type because the fragments are IQasPdu objects and the broadcast results are IQasSnmpPacket objects, while both lists share the IQarPtrList operations. The element type is deduced from the argument, so a call is just elements_of(fragments) or elements_of(list). It belongs next to oids_of, which already does the same kind of job for the names in a PDU.

A helper that takes a callback for each element would also hide the position, but the broadcast test would still need somewhere to store the ports for its later checks. An iterator adapter with begin and end would allow a range-for too, yet it needs a class that owns the position, which is a lot of machinery for three short walks in a test. A vector supports both the loop and the indexing, and the lists here hold only a few elements, so copying the pointers costs nothing that matters.

Ownership is the point that needs care. get_at returns an element that the list still owns, so the vector holds borrowed pointers and must not outlive the list's contents. In the broadcast tests the held holder keeps the list until the scope ends, after the last use of a packet. In the fragment test the pointers are used only inside the loop, and the vector is a temporary that the range-for keeps alive until the loop finishes. I state the ownership in the helper's comment, because its return type does not show it.

Take a PDU split into four fragments of 3, 3, 2 and 2 bindings. Today the loop reads four fragments through the position, sizes becomes 3, 3, 2, 2, and the fifth get_at returns null and ends the loop. With the helper, the same walk fills a vector of four pointers, and the loop over it gives sizes the same four numbers. The names still go into order in the same sequence, and each fragment's type is still checked against kGet. An empty list gives an empty vector, because the first get_at already returns null.

For the first broadcast test, suppose the responder answers from its own port and from one other port. Today ports ends up with those two numbers, and ports[0] and ports[1] are compared with responder.port(). Afterwards packets holds the two packets, and the same comparisons read the port from packets[0] and packets[1]. The check that each packet's first value is 100 stays in the loop as it is.

Indexing brings one more thing to pin down. The existing assertions use get_count, which is the list's own number and not the number of elements a walk reaches. If the two ever disagreed, packets[1] or packets[0] could read past the end of the vector and crash the test program. So I keep the get_count assertions and add an ASSERT_EQ on packets.size(), with 2 in the first broadcast test and 1 in the second. Both must hold for a list that works, and a broken walk then shows up as a clear failure. No library code has to change for any of this.

@@ -99,6 +99,20 @@
   IQasVarBindList* list = pdu->get_var_bind_list();
   for (size_t i = 0; list != nullptr && i < list->get_count(); ++i)
     out.push_back(name_of(list->get_at(i)->get_oid()));
+  return out;
+}
+
+// The elements of a pointer list, first to last. The list still owns them, so they are good only
+// until it is released.
+template <typename T>
+std::vector<T*> elements_of(IQarPtrList<T>* list) {
+  std::vector<T*> out;
+  QarPtrListPosition<T>* pos = list->create_position(nullptr);
+  for (T* element = list->get_at(pos); element != nullptr;
+       list->move_next(pos), element = list->get_at(pos)) {
+    out.push_back(element);
+  }
+  list->release_position(pos);
   return out;
 }
 
@@ -677,14 +691,11 @@
     }
     std::vector<size_t> sizes;
     std::vector<std::string> order;
-    QarPtrListPosition<IQasPdu>* pos = fragments->create_position(nullptr);
-    for (IQasPdu* f = fragments->get_at(pos); f != nullptr;
-         fragments->move_next(pos), f = fragments->get_at(pos)) {
+    for (IQasPdu* f : elements_of(fragments)) {
       sizes.push_back(f->get_var_bind_list()->get_count());
       for (const std::string& o : oids_of(f)) order.push_back(o);
       EXPECT_EQ(f->get_type(), kGet);
     }
-    fragments->release_position(pos);
     EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(order, asked);
     // Success moves every binding into the fragments and leaves the original list empty; on
@@ -736,17 +747,14 @@
   ASSERT_EQ(session->send_broad_cast_sync(pdu.get(), target.get(), &list), kOk);
   QarHolder<IQasSnmpPacketList> held(list);
   ASSERT_EQ(list->get_count(), 2u);
-  std::vector<uint16_t> ports;
-  QarPtrListPosition<IQasSnmpPacket>* pos = list->create_position(nullptr);
-  for (IQasSnmpPacket* p = list->get_at(pos); p != nullptr;
-       list->move_next(pos), p = list->get_at(pos)) {
-    ports.push_back(p->get_target()->get_address()->get_port());
+  std::vector<IQasSnmpPacket*> packets = elements_of(list);
+  ASSERT_EQ(packets.size(), 2u);
+  for (IQasSnmpPacket* p : packets) {
     EXPECT_EQ(p->get_pdu()->get_var_bind_list()->get_at(0)->get_value()->get_int32(nullptr), 100);
   }
-  list->release_position(pos);
   // Packets are listed in arrival order, the agent's port first.
-  EXPECT_EQ(ports[0], responder.port());
-  EXPECT_NE(ports[1], responder.port());
+  EXPECT_EQ(packets[0]->get_target()->get_address()->get_port(), responder.port());
+  EXPECT_NE(packets[1]->get_target()->get_address()->get_port(), responder.port());
   // A broadcast listens for its whole time-out, so the retry is sent although replies came in.
   expect_seen(responder, Seen{names(1, 1), names(1, 1)});  // every try is sent
 }
@@ -771,9 +779,9 @@
     ASSERT_EQ(session->send_broad_cast_sync(pdu.get(), target.get(), &list), kOk);
     QarHolder<IQasSnmpPacketList> held(list);
     ASSERT_EQ(list->get_count(), 1u);
-    QarPtrListPosition<IQasSnmpPacket>* pos = list->create_position(nullptr);
-    IQasSnmpPacket* packet = list->get_at(pos);
-    list->release_position(pos);
+    std::vector<IQasSnmpPacket*> packets = elements_of(list);
+    ASSERT_EQ(packets.size(), 1u);
+    IQasSnmpPacket* packet = packets[0];
     EXPECT_EQ(packet->get_pdu()->get_type(), kResponse);
     // The reply kept has the request id of the PDU sent.
     EXPECT_EQ(packet->get_pdu()->get_request_id(), pdu.get()->get_request_id());
